Scripts can't use a picture that holds several icons. `Sprite.Load` always gives a sprite of the whole picture, so each icon needs its own file and its own texture. Let a script take parts of a sprite it already has, drawn from the same texture. `sprite:Cut(x, y, width, height)`, with an optional pivot, should give a pixel rectangle measured from the lower left corner. `sprite:Cell(columns, rows, index)` should give one cell of an even grid, counted from 0 at the top left. A part outside the sprite, or a grid that doesn't divide it into whole pixels, should raise an error.

`loadSprite` ends by building a `Sprite` over a new texture, with the rectangle `{0, 0, width, height}` of the decoded picture. Both `Load` overloads go through it, so a script gets the whole picture whichever one it calls. The `Sprite` class itself is more general: its constructor takes any rectangle of a texture, in pixels from the lower left corner, together with a pivot and a pixels-per-unit value. What is missing is a way for a script to supply a rectangle of its own.

Take a 64 by 32 picture that holds eight 16 by 16 icons. Today `Sprite.Load` gives a sprite with the rectangle `{0, 0, 64, 32}`, and its `width` and `height` read 64 and 32. An image that is given this sprite shows all eight icons at once. To show one icon, the script has to load a separate file for it, which means another decode and another texture.

The obvious extension is a `Load` overload that also takes a rectangle. I decide against it because every `Load` call makes a new texture, as the comment above the return says. Eight icons from one sheet would then upload the whole sheet eight times. Cutting from a sprite that is already loaded avoids this, because `Sprite` holds its texture by `shared_ptr` and a second sprite can simply share it. It also leaves both existing `Load` signatures alone.

So I add a helper, `cutSprite`, which takes the source sprite, a rectangle and a pivot. It passes on `s.texture()` and `s.pixelsPerUnit()`, so a part is drawn at the same scale as the sheet it comes from. The result is a sprite in its own right, so it can be assigned to an image in the same way as a loaded one. It also keeps the texture alive, even if the script drops the sheet.

The rectangle is relative to the sprite being cut, not to the texture. For a freshly loaded sprite the two are the same, but they differ as soon as a part is cut again. If the source has the rectangle `{16, 0, 16, 16}`, then `Cut(4, 4, 8, 8)` on it must give `{20, 4, 8, 8}` on the texture. The helper therefore checks the part against the source's width and height first, and only then adds the source's `x` and `y`.

The bounds check is written as the conditions that must hold, and it throws when their conjunction is false. A script number can be NaN, and every ordering comparison with NaN is false, so this form rejects NaN without a separate test. The far edges are compared with `<=`, so a part may end exactly on the sprite's edge. On the 64 by 32 sheet, `Cut(48, 0, 16, 16)` reaches 64 and is accepted, while `Cut(48, 0, 32, 16)` reaches 80 and throws. A width or height of zero throws as well, since such a sprite would have nothing to draw.

`Cut` alone would be enough, but most sheets are even grids, and a script would have to work out the rectangles itself. The vertical direction makes that easy to get wrong: people number icons from the top row, while a sprite's `y` counts up from the bottom. `Cell` does this conversion in one place. With 4 columns and 2 rows on the example sheet, index 0 gives `{0, 16, 16, 16}`, the top left icon, and index 5 gives `{16, 0, 16, 16}`, the second icon of the bottom row.

I count cells from 0 because a grid index then splits directly into `index / columns` and `index % columns`. The range check uses the same division: it compares `index / columns` with `rows` and so never computes `columns * rows`, which could overflow for absurd arguments. Index 8 on the 4 by 2 grid gives row 2, which is not below 2, so it throws. The test for fewer than one column or row has to come before that division, because otherwise zero columns would divide by zero.

A grid that doesn't fit is almost certainly a wrong column or row count. Five columns on a picture 64 pixels wide would give cells of 12.8 pixels, and each icon would show a sliver of its neighbour. I reject this with `std::fmod`, which leaves 4 for that example, and the message states the sprite's size and the grid. This is why `<cmath>` becomes a direct include. `Cut` stays less strict and accepts fractional coordinates, because there the script names the rectangle explicitly.

The pivot of a part defaults to the middle, matching what `loadSprite` passes. `Cut` gets a second overload with a trailing `Vector2` for scripts that need another pivot, and the two differ in their number of arguments just as the `Load` overloads do. I don't inherit the source's pivot: it is a fraction of the source's own rectangle and says nothing useful about a part of it. `Cell` always uses the middle, and a script that needs another pivot for a cell can call `Cut` with that cell's rectangle.

One limit comes from drawing, not from these functions. `createTexture` defaults to bilinear filtering, so a scaled part can probably pick up a little colour from pixels just past its edge. The usual remedy is a transparent margin around each icon in the sheet. Shrinking the rectangle silently would make `width` and `height` disagree with what the script asked for, so I leave it exact.

A test should load a sheet of known size and check the size of `Cell(4, 2, 0)` from Lua, and check in C++ that its rectangle is the top left one and its texture is the sheet's. It should also cover index 5, a part cut from a part, a part ending exactly on the edge, and the pivot overload. The failures to pin down are a part one pixel too wide, a NaN coordinate, indices -1 and 8, zero columns, and five columns on 64 pixels.

@@ -3,12 +3,13 @@
  * "engine". Installing only registers a binder; the binder then fills a state in a fixed order,
  * with value types first, then rectangles, graphics, layout, events and templates. The functions
  * registered here are thin: most forward to a C++ member, and the rest check their arguments,
- * adapt pointers and optionals, or load a sprite or template. The running engine and the graphics
- * device are looked up when a script calls, not while binding, and a failed check is reported by
- * throwing.
+ * adapt pointers and optionals, load a sprite or template, or cut a sprite out of another. The
+ * running engine and the graphics device are looked up when a script calls, not while binding, and
+ * a failed check is reported by throwing.
  */
 #include "engine/canvas/bind/wrap_canvas.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,10 +69,47 @@
     if (!d) throw std::logic_error("Sprite.Load: no graphics device");
     // The rectangle is in pixels: a 64 by 32 picture gives {0, 0, 64, 32}. Each call makes a new
     // texture and sprite, because nothing is cached here; a script that needs the same picture
-    // often should keep the sprite.
+    // often should keep the sprite, and one that needs several parts of it should cut them from
+    // that sprite, since the parts share its texture.
     return std::make_shared<Sprite>(d->createTexture(picture),
                                     Rect{0, 0, float(picture.width), float(picture.height)},
                                     Vector2{0.5f, 0.5f}, pixelsPerUnit);
+}
+
+// A part of a sprite as a sprite of its own, on the same texture and with the same pixels per unit.
+// `part` is in pixels from the lower left corner of `s`, not of the texture, so a part can be cut
+// again; `pivot` is a fraction of the part.
+std::shared_ptr<Sprite> cutSprite(const Sprite& s, Rect part, Vector2 pivot) {
+    const Rect& whole = s.rect();
+    // Written as what must hold, so that a NaN from a script fails the check too.
+    bool inside = part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+                  part.xMax() <= whole.width && part.yMax() <= whole.height;
+    if (!inside)
+        throw std::out_of_range("Sprite.Cut: " + toText(part) + " is not a part of a sprite of " +
+                                toText(whole.size()) + " pixels");
+    part.x += whole.x;
+    part.y += whole.y;
+    return std::make_shared<Sprite>(s.texture(), part, pivot, s.pixelsPerUnit());
+}
+
+// One cell of a sprite that is an even grid, pivot in the middle. Cells count from 0 along the
+// rows, the top row first: in 4 columns and 2 rows, 0 is the top left cell and 7 the bottom right.
+std::shared_ptr<Sprite> cutCell(const Sprite& s, int columns, int rows, int index) {
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("Sprite.Cell: a grid has at least one column and one row");
+    std::string grid = std::to_string(columns) + " by " + std::to_string(rows);
+    // Divides instead of comparing with columns * rows, which could overflow.
+    if (index < 0 || index / columns >= rows)
+        throw std::out_of_range("Sprite.Cell: no cell " + std::to_string(index) + " in a grid of " +
+                                grid);
+    const Rect& whole = s.rect();
+    if (std::fmod(whole.width, float(columns)) != 0 || std::fmod(whole.height, float(rows)) != 0)
+        throw std::invalid_argument("Sprite.Cell: a sprite of " + toText(whole.size()) +
+                                    " pixels does not divide into " + grid);
+    float width = whole.width / float(columns), height = whole.height / float(rows);
+    // Rows count down from the top, but a sprite's y counts up from the bottom.
+    int column = index % columns, up = rows - 1 - index / columns;
+    return cutSprite(s, {float(column) * width, float(up) * height, width, height}, {0.5f, 0.5f});
 }
 
 // Publishes an enumeration as a table of integers. E has to be spelled out at each call, because
@@ -97,13 +135,26 @@
 
     // The two Load overloads differ in their arguments: a path alone means 100 pixels per unit.
     // Width and height come from the sprite's rectangle, so a 64 by 32 picture loaded here reports
-    // 64 and 32.
+    // 64 and 32, and a part cut from it reports the part's own size.
     Class<Sprite>(L, "engine.Sprite")
         .staticMethod("Load", [](const std::string& path) { return loadSprite(path, 100); })
         .staticMethod("Load",
                       [](const std::string& path, float ppu) { return loadSprite(path, ppu); })
         .property("width", [](const Sprite& s) { return s.rect().width; })
-        .property("height", [](const Sprite& s) { return s.rect().height; });
+        .property("height", [](const Sprite& s) { return s.rect().height; })
+        // Left, bottom, width, height, in pixels within this sprite; the pivot is in the middle
+        // of the part unless one is given.
+        .method("Cut",
+                [](const Sprite& s, float x, float y, float w, float h) {
+                    return cutSprite(s, {x, y, w, h}, {0.5f, 0.5f});
+                })
+        .method("Cut",
+                [](const Sprite& s, float x, float y, float w, float h, Vector2 pivot) {
+                    return cutSprite(s, {x, y, w, h}, pivot);
+                })
+        .method("Cell", [](const Sprite& s, int columns, int rows, int index) {
+            return cutCell(s, columns, rows, index);
+        });
 
     // The default font is fetched inside a lambda, so binding the class does not itself ask for a
     // font.
